The character visual tests draw a character through the game view alone. `CharacterVisual::AddToScene`, which queues the same character for a second view such as a portrait, is never exercised here. A portrait that used up an attack moment, ended a running shot or disturbed a fade would go unnoticed. Please cover portraits taken between game view frames: one body is queued, the weapon effect hears nothing, the pose and the soldier's shown weapon stay, and the recorded lean, hit and shown steps survive. Include opaque and half transparent characters, inside and outside a building.

`CharacterVisual` has two ways to put a body into a scene. `Draw` serves the game view and also drives the animation, the shots and the fades. `AddToScene` serves a second view of the same character, and its declaration promises that it queues the body alone, with no markers, no shot and no sound, so that it changes nothing the game view draws. The checks around the places I am about to touch only ever call `Draw`, so that promise rests on its comment.

The promise is easy to break, because both views share one `CharacterVisual` and one `CharacterEngineObject`. `mAttackCount` says how many attack moments have been used, `mFireSocket` says whether a shot is running, and the fade is computed from the step at which the character was last drawn. If `AddToScene` ever reused a little too much of `Draw`, the portrait itself would probably look right and the damage would show up in the next frame of the game view.

That is why I want portraits in the middle of the existing sequences, and not only in a test of their own. Those sequences already bring the visual into the states where interference matters: a shot that is still running, a moment that is due but not fired, a fade that is halfway. Rebuilding each of them elsewhere would copy much set-up and would separate the portrait from the following `Draw` call, which is the one that would suffer.

Each of these places needs a second scene, so I put that into a static fixture function, `QueueAsPortrait`. It builds its own `SceneRenderer`, starts a frame, sets a camera 20 units back and calls `AddToScene` with an identity matrix. Passing the game view's scene instead would be shorter, but then the body counts of both views would mix, and a portrait has a scene of its own anyway.

The function returns the sum of the five queue sizes, or -1 when `AddToScene` refuses. I add up the queues because the contract speaks of one body and does not say which queue a portrait uses. Tying the test to a queue number would fix a detail that nobody has promised. The value -1 keeps a refusal apart from an accepted call that queued nothing, which would give 0, so a failing check says which of the two happened.

In the test with the recording effect, the first portrait comes right after the first shot. At that point `mShots` is 1, `mAsked` is 1 and `mFireSocket` is 0, because the effect is still running. After the portrait all three must read the same. An `AddToScene` that asked the effect whether it is still flashing would raise `mAsked` to 2, and one that closed the shot would leave `mFireSocket` at -1. The present lines never call it there, so they would pass with either mistake.

The second portrait in that test comes when the state start is moved to `now - 170`, so that another attack moment is due, and before `Draw` has run. This is the more delicate order, since a portrait that shared the firing logic would take the moment first. I expect `mShots` and `mAttackCount` to be 1 after the portrait. The existing check that the following `Draw` brings `mShots` to 2 then also proves that the moment was still there for the game view.

The drawing test gives a compact example with plain numbers. The attack began 200 ms ago, and after the first frame `mAnimTime` is 200, `mAttackCount` is 1 and `mFireTime` is 200. The next `Draw` must bring the count to 2. Suppose a portrait between the two frames wrongly advanced the count: it would already read 2 and the game view would lose its second shot. With the present lines there is no portrait and nothing fails. With the new ones the check for 1 fails at once, right where the mistake is made.

`mAnimTime` belongs in the same group because a portrait is meant to be posed as the game view shows the character. Both views fall into the same render time in the test, so 200 is right whether `AddToScene` computes the pose again or leaves it alone. I do not need to know which it does, and the check does not depend on it.

The fade is the next case. With the last drawn step two steps back, `expected` is one minus roughly 200/500, so about 0.6. If a portrait counted as having seen the character, the last drawn step would become the current one and the factor would jump. I therefore take a portrait between the existing `FadeFactor` check and the following `Draw`, and ask for the same factor again. The alpha check after that `Draw` stays as it is and now also covers a frame that follows a portrait.

For the soldier I repeat the weapon check after a portrait. Each case there states in `shown` what the hands hold, and a second view has to agree with the game view on that. Without this check, a portrait could put the empty-handed soldier's grenade back into his hand on the shared engine object. The check sits before the family is taken away from the figure, because the stock behind the answer belongs to the family.

One new test covers what the sequences do not reach. It runs four cases, an opacity of 1.0 and 0.5, each outside and inside a building, with both character shadow options on. The game view puts them into queues 1, 0, 4 and 3. For each I take a portrait, expect one body in it and expect the game scene's queue still to hold one. I set the `IDLE` state and call `Draw` first, because `AddToScene` answers false without a pose, and that refusal is not what these cases are about.

The same test then looks at the record the visual keeps between frames: the lean and its time, the hit direction and its time, the first and last shown step and the character's last drawn step. I write distinct values into these fields after `Draw`, so that the game view cannot overwrite them before the portrait, and compare them exactly afterwards. Exact comparison suits the floats here, because nothing should calculate with them. The render position is compared as well, since that is what a disturbed record would visibly move.

I leave two things open on purpose. The alpha of the engine object after a portrait is not checked, because the declaration does not say whether a portrait may set it for its own use, and `Draw` has its say on it in the next frame. Nor do I check the refusal without an engine object, because it still has to be checked whether `AddToScene` first tries to make one. No production code changes, and the existing expectations all stay in place with their values.

@@ -125,6 +125,25 @@
         return CharacterAnim::GetCharacterAnim(GUNMAN)->GetState(CharacterAnim::GetStateID(name));
     }
 
+    // Takes a second view of the character, as a portrait does, with a scene
+    // and a camera of its own. The number of bodies it queued; -1 when the
+    // visual refused.
+    static int QueueAsPortrait(CharacterVisual& visual)
+    {
+        SceneRenderer portrait;
+        portrait.BeginFrame();
+        VX::Matrix view;
+        view.Translate(0.0f, 0.0f, -20.0f);
+        portrait.SetCamera(view, 0.6f, 1.0f, 100.0f);
+        const VX::Matrix world;
+        if (!visual.AddToScene(portrait, world))
+            return -1;
+        int bodies = 0;
+        for (int q = 0; q < SceneRenderer::NUM_QUEUES; ++q)
+            bodies += int(portrait.GetQueue(q).size());
+        return bodies;
+    }
+
     TestSupport::TempFolder mFolder{"character_visual"};
     std::unique_ptr<Map> mMap;
     VX::Timer* mSavedTimer = nullptr;
@@ -329,6 +348,12 @@
     EXPECT_EQ(effect->mAsked, 1);
     EXPECT_EQ(object->mFireSocket, 0) << "still firing while the effect runs";
 
+    // A portrait in between tells the effect nothing and does not end the shot.
+    EXPECT_EQ(QueueAsPortrait(visual), 1);
+    EXPECT_EQ(effect->mShots, 1);
+    EXPECT_EQ(effect->mAsked, 1);
+    EXPECT_EQ(object->mFireSocket, 0);
+
     // No new moment: the effect is asked again, and once it is done the shot is over.
     effect->mFlashing = false;
     visual.Draw(world, &scene, true, false, VX::Vec3f(7.5f, 0.0f, 7.5f), 0.0f);
@@ -339,6 +364,10 @@
     // The next moment fires again; without an effect a moment is over at once.
     figure.Set(ECharacterState::ATTACKING, now - 170);
     effect->mFlashing = true;
+    // A portrait taken first leaves the moment to the game view.
+    EXPECT_EQ(QueueAsPortrait(visual), 1);
+    EXPECT_EQ(effect->mShots, 1);
+    EXPECT_EQ(visual.mAttackCount, 1);
     visual.Draw(world, &scene, true, false, VX::Vec3f(7.5f, 0.0f, 7.5f), 0.0f);
     EXPECT_EQ(effect->mShots, 2);
     delete object->mWeaponEffect;
@@ -372,6 +401,11 @@
     EXPECT_EQ(200, object->mAnimTime);
     EXPECT_EQ(1, visual.mAttackCount);
     EXPECT_EQ(200, object->mFireTime);
+    // A portrait between two frames keeps the pose and uses up no moment.
+    EXPECT_EQ(1, QueueAsPortrait(visual));
+    EXPECT_EQ(200, object->mAnimTime);
+    EXPECT_EQ(1, visual.mAttackCount);
+    EXPECT_EQ(200, object->mFireTime);
     visual.Draw(world, &scene, true, false, VX::Vec3f(), 0.0f);
     EXPECT_EQ(2, visual.mAttackCount);
     visual.Draw(world, &scene, true, false, VX::Vec3f(), 0.0f);
@@ -414,6 +448,9 @@
     visual.mFirstShownStep = -1;
     const float expected =
         1.0f - std::min(1.0f, float(now - 100 * (gGameTime.GetStep() - 2)) / 500.0f);
+    EXPECT_NEAR(expected, visual.FadeFactor(), 1e-4f);
+    // A portrait does not count as seeing the character: the fade goes on.
+    EXPECT_EQ(1, QueueAsPortrait(visual));
     EXPECT_NEAR(expected, visual.FadeFactor(), 1e-4f);
     visual.Draw(world, &scene, true, false, VX::Vec3f(), 0.0f);
     EXPECT_NEAR(expected, object->GetAlpha(), 0.01f);
@@ -423,6 +460,64 @@
     figure.SetLastDrawnStep(gGameTime.GetStep());
     visual.mFirstShownStep = gGameTime.GetStep();
     EXPECT_NEAR(float(Into()) / 500.0f, visual.FadeFactor(), 1e-4f);
+}
+
+// However the game view queues a character, a portrait of it holds one body and
+// leaves alone what the visual keeps from frame to frame.
+TEST_F(CharacterVisualTest, APortraitQueuesOneBodyAndKeepsTheGameViewsRecord)
+{
+    struct Case
+    {
+        float opacity;
+        bool inside;
+        int queue;
+    };
+    const Case cases[] = {{1.0f, false, 1}, {1.0f, true, 0}, {0.5f, false, 4}, {0.5f, true, 3}};
+    gRenderOptions.SetCharacterCastShadows(true);
+    gRenderOptions.SetCharacterReceiveShadows(true);
+    const VX::Matrix world;
+    const int now = gGameTime.GetRenderTime();
+    const int step = gGameTime.GetStep();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "opacity " << c.opacity << (c.inside ? " inside" : ""));
+        Figure figure;
+        figure.SetPos(7.5f, 7.5f);
+        figure.Set(ECharacterState::IDLING, now);
+        CharacterVisual& visual = figure.GetVisual();
+        visual.CreateEngineObject();
+        visual.mAnimState = State("IDLE");
+        visual.GetEngineObject()->SetAlpha(c.opacity);
+        SceneRenderer scene;
+        scene.BeginFrame();
+        VX::Matrix view;
+        view.Translate(0.0f, 0.0f, -20.0f);
+        scene.SetCamera(view, 0.6f, 1.0f, 100.0f);
+        EXPECT_TRUE(visual.Draw(world, &scene, true, c.inside, VX::Vec3f(), 0.0f));
+
+        visual.mLean.x = 0.25f;
+        visual.mLean.y = -0.5f;
+        visual.mLastLeanTime = now - 30;
+        visual.mHitDir.x = 0.125f;
+        visual.mHitTime = now - 40;
+        visual.mFirstShownStep = step - 3;
+        visual.mLastShownStep = step - 1;
+        figure.SetLastDrawnStep(step - 1);
+        const VX::Vec3f pos = visual.GetRenderPos();
+
+        EXPECT_EQ(1, QueueAsPortrait(visual));
+        EXPECT_EQ(1u, scene.GetQueue(c.queue).size()) << "the game view's own body";
+        EXPECT_EQ(0.25f, visual.mLean.x);
+        EXPECT_EQ(-0.5f, visual.mLean.y);
+        EXPECT_EQ(now - 30, visual.mLastLeanTime);
+        EXPECT_EQ(0.125f, visual.mHitDir.x);
+        EXPECT_EQ(now - 40, visual.mHitTime);
+        EXPECT_EQ(step - 3, visual.mFirstShownStep);
+        EXPECT_EQ(step - 1, visual.mLastShownStep);
+        EXPECT_EQ(step - 1, figure.GetLastDrawnStep());
+        EXPECT_EQ(pos.x, visual.GetRenderPos().x);
+        EXPECT_EQ(pos.z, visual.GetRenderPos().z);
+    }
 }
 
 TEST_F(CharacterVisualTest, SelectionListAndLocalPlayersUnits)
@@ -488,6 +583,8 @@
             visual.ResetAnimation();
             visual.Draw(world, &scene, true, false, VX::Vec3f(), 0.0f);
             EXPECT_EQ(visual.GetEngineObject()->GetWeapon(), c.shown);
+            EXPECT_EQ(QueueAsPortrait(visual), 1);
+            EXPECT_EQ(visual.GetEngineObject()->GetWeapon(), c.shown) << "after a portrait";
             figure.SetFamily(nullptr);
         }
         gFamilies[0].Init();
